`siphash` gives different results for the same key and bytes depending on the byte order of the host, once the input is 8 bytes or longer. On a big-endian machine it therefore doesn't compute SipHash, and `siphash13` inherits the fault. Make the result depend on the key and the bytes alone. Values on little-endian hosts must stay as they are; values for such inputs on big-endian hosts will change.

SipHash defines its message words as little-endian, so the same bytes under the same key should give the same value everywhere. `siphash` does not hold to that. Its main loop copies 8 bytes into `m` with `std::memcpy`, which leaves the word in the host's byte order, as the comment there admits. The tail is handled differently: it shifts each leftover byte into `last` with the lowest byte first, which is right on any host. On a big-endian machine one call therefore mixes two conventions, and the result is not SipHash.

Take a 15-byte message with the bytes 00 to 0e. On a little-endian host the first word is 0x0706050403020100, but a big-endian host gets 0x0001020304050607 from the same memory. The last block is 0x0f0e0d0c0b0a0908 on both, because 0x0f is the length and the seven leftover bytes are shifted into place. With the new code the first word is 0x0706050403020100 on both hosts as well. A 3-byte input never enters the main loop, so its result is already correct and does not change.

I want one small helper, `load_le`, that builds a word from up to 8 bytes by shifting, and I want both the main loop and the tail to use it. The tail already contains exactly this logic, so sharing it means that the two parts cannot disagree about byte order again. The alternative is to keep `std::memcpy` and swap the bytes on big-endian hosts. That needs a byte order check, and the swapping branch would never run on a little-endian machine, so a mistake in it could go unnoticed there. Shifting has a single path for every host. It also reads one byte at a time, so `data` may still have any alignment. Compilers can usually turn such a loop into a plain load, so I expect little or no cost, though I have not measured it.

The edge cases are the lengths around a multiple of 8. When `len` is divisible by 8, `len - full` is 0, `load_le` returns 0, and `last` carries only the length, as today. Otherwise the count is between 1 and 7, so the data stays below the length byte. The largest shift in the helper is 56, which is defined for a 64-bit value. `std::memcpy` has no other use in this file, so the `<cstring>` include can go too.

The response cache hashes bytes through `siphash13`, so on a big-endian host its values change for inputs of 8 bytes or more. If it keeps those values between runs, old entries there would probably be missed once. The logging test already expects 0xa129ca6149be45e5 from a 15-byte message with 2 and 4 rounds, and that must still hold. Fixed values for lengths 0, 7, 8 and 16, and for a misaligned start, would be worth pinning down too. Only a run on a big-endian target can tell the old behaviour from the new.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <random>
 
 #include <fmt/format.h>
@@ -39,6 +38,17 @@
   v2 += v3; v3 = rotl(v3, 16); v3 ^= v2;
   v0 += v3; v3 = rotl(v3, 21); v3 ^= v0;
   v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
+}
+
+// Reads count bytes, at most 8, as one word with the lowest byte first. SipHash defines its message
+// words that way, so building them with shifts gives the same hash on hosts of either byte order.
+// Reading single bytes also allows p at any alignment. A count of 0 reads nothing and gives 0.
+std::uint64_t load_le(const unsigned char* p, std::size_t count) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  }
+  return word;
 }
 
 void random_key(std::uint64_t& k0, std::uint64_t& k1) {
@@ -75,9 +85,7 @@
   std::uint64_t v2 = 0x6c7967656e657261ULL ^ k0, v3 = 0x7465646279746573ULL ^ k1;
   std::size_t full = len - len % 8;
   for (std::size_t i = 0; i < full; i += 8) {
-    std::uint64_t m;
-    // memcpy allows data at any alignment; the word is read in the host's byte order.
-    std::memcpy(&m, data + i, 8);
+    std::uint64_t m = load_le(data + i, 8);
     v3 ^= m;
     for (int r = 0; r < c_rounds; ++r) sip_round(v0, v1, v2, v3);
     v0 ^= m;
@@ -86,7 +94,7 @@
   // it. For the 20-byte input above, full is 16 and the 4 process id bytes fill the low half. A
   // length divisible by 8 still gets this block, with no data in it.
   std::uint64_t last = static_cast<std::uint64_t>(len) << 56;
-  for (std::size_t i = full; i < len; ++i) last |= static_cast<std::uint64_t>(data[i]) << (8 * (i - full));
+  last |= load_le(data + full, len - full);
   v3 ^= last;
   for (int r = 0; r < c_rounds; ++r) sip_round(v0, v1, v2, v3);
   v0 ^= last;
